When a mean that is not pure key rounds to the colour key, its green is always raised by one, unless the key's green is 255. With a mid-range key such as grey, this can brighten a pixel whose green is really below the key. The step should go to the side where the green mean lies, so that resized edges stay truer.

In resampleArea, each output channel is sum[c] divided by total, rounded to nearest. If the result equals colourKey although allKey is false, out[1] is overwritten so that the pixel does not become transparent. The replacement depends on colourKey[1] alone: one more than the key's green, or 254 when that green is 255. By then the rounding has discarded which side of the key the mean was on, so a green slightly below the key is pushed above it.

Take a 2×2 source reduced to one pixel, with key (192, 192, 192), three key pixels and one of (191, 191, 191). The green sum is 767 and total is 4, so the exact mean is 191.75, which rounds to 192. The present code writes green 193, while stepping down writes 191, which is closer to the mean. If the odd pixel is (193, 193, 193) instead, the sum is 769 and both versions write 193.

The exact information is still available in sum[1], so I compare it with the key's green multiplied by total. This stays in whole numbers and needs no floating-point mean. I keep the step in green rather than picking whichever channel deviates most, because that would also change results for keys such as magenta, and the need here is only the direction. A small helper keeps the decision and its reason together, and the check that triggers it stays as it is.

A green sum below the key's share implies a key green above 0, so stepping down cannot wrap. A key green of 255 must always step down. When green matches the key exactly and only red or blue differs, the step stays upward as today, except at 255. For magenta, with green 0, the sum can never be below the key's share, so the result is still 1. A test should pin the grey case on both sides, the exact green match, and keys with green 0 and 255.

@@ -26,6 +26,16 @@
     return result;
 }
 
+// The green of a new pixel whose mean merely rounds to the colour key: one
+// step off the key, to the side the exact mean sum / total lies on. A mean
+// that is exactly the key's green (another channel differs) goes up, and a
+// key of 255 leaves only the way down.
+std::uint8_t greenOffKey(unsigned long long sum, unsigned long long total, std::uint8_t key) {
+    const bool below = sum < key * total;  // never so for a key of 0
+    const bool down = below || key == 255;
+    return static_cast<std::uint8_t>(down ? key - 1 : key + 1);
+}
+
 }  // namespace
 
 Pixels resampleArea(const Pixels& source, int width, int height, const Colour& colourKey) {
@@ -49,7 +59,7 @@
             std::uint8_t* out = result.at(x, y);
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             if (!allKey && out[0] == colourKey[0] && out[1] == colourKey[1] && out[2] == colourKey[2])
-                out[1] = static_cast<std::uint8_t>(colourKey[1] < 255 ? colourKey[1] + 1 : 254);
+                out[1] = greenOffKey(sum[1], total, colourKey[1]);
         }
     }
     return result;
